ScrollView spells out the same per-axis geometry in several functions. The length of the view and of the content along an axis is written as a max-minus-min subtraction in four of them, and the hidden length appears twice in full. Refreshing a scrollbar also works out the bounds a second time just to get the normalized position, although it already holds them. Please give this arithmetic one home, so that the position, its inverse, the edge offset and the scrollbar size visibly rest on the same quantities. Scroll positions, offsets and handle sizes must stay exactly as they are.

The geometry in this class is simple, but it is written out at full length wherever it is needed. A length along an axis is always `At(x.max, axis) - At(x.min, axis)`, and that subtraction occurs eight times: twice each in `GetBounds`, `NormalizedPosition`, `SetNormalizedPosition` and `UpdateScrollbars`. The `hidden` expression in `NormalizedPosition` and the one in `SetNormalizedPosition` are the same line, character for character.

The repeated `hidden` line is the part that matters most. `SetNormalizedPosition` calls itself the inverse of `NormalizedPosition`, and that is only true while both use the same definition of the hidden length. Today nothing but two matching copies guarantees it. If someone adjusts one of them, for padding say, a scrollbar sets one position and reads back another.

There is also repeated work in `UpdateScrollbars`. It has `view` and `content` in hand and derives the handle size from them, but then calls `NormalizedPosition(axis)`, which calls `GetBounds` again to fill its own two rectangles. The size and the value pushed to one scrollbar therefore come from two separate computations of the same bounds, for no benefit.

The missing piece is a value for one axis of a rectangle. I introduce a small `AxisSpan` with `min`, `max` and `Length()`, and a function `SpanAlong` that takes it out of a bounds object. On top of these, `HiddenLength` states the content length minus the view length once, and `NormalizedAlong` turns two spans into a normalized position. All of them sit beside the `At` helpers, because they are pure arithmetic and need nothing from the scroll view.

`Bounds` would be the obvious place for a length method, but it is a private nested type of the class and its declaration lives in the header, which I want to leave alone. A free function outside the class cannot name a private type either. `SpanAlong` is therefore a template that deduces the type from its argument, which is legal because access checks apply to names and not to deduced types. A comment says so, since the template would otherwise look pointless.

I also consider only extracting `hidden` and leaving the rest. That fixes the riskiest copy but keeps the second `GetBounds` in the scrollbar refresh, because the normalized position would still be reachable only through the member function. With `NormalizedAlong` taking spans, `NormalizedPosition` reduces to fetching the bounds and passing them on, and `UpdateScrollbars` passes on the spans it already uses for the handle size.

In `CalculateOffset` the repetition has a different shape: `delta` is added to each content edge inside the loop, through four `At` calls that build local `min` and `max`. `content` is a local copy there, so I move the whole rectangle by `delta` before the loop and then compare spans. A disabled axis still hits the `continue` before anything is written to `offset`, so shifting both components beforehand has no effect on it. The strict comparisons stay as they are, and so does the order in which the low edge is tested before the high one.

A worked example for the position is a view of 0..100 with content of -50..250. The present lines compute 300 - 100 = 200 hidden and return (0 - -50) / 200 = 0.25, and `NormalizedAlong` performs the same operations on the same floats. Going the other way, with the content at 0..300 and a requested value of 0.25, `wantedMin` is 0 - 0.25 * 200 = -50, so the anchored position moves by -50 both before and after. For the scrollbar, the first layout gives a handle size of 100 / 300, about 0.333, and a value of 0.25 in both versions.

For the offset, I take the same view and content with a `delta` of 70 on an enabled axis. The present code gets a `min` of 20, sees that it is greater than 0 and stores -20. The new code moves the content to 20..320 first and then stores 0 - 20, which is again -20. With a `delta` of 0 the content covers both edges, neither test holds, and the offset stays zero.

The edge cases need to survive the move unchanged. When `hidden` is zero or less, the result is still 1 or 0 depending on which side the content's low edge lies, and the division is never reached. When `GetBounds` fails, `NormalizedPosition` still returns 0 before any span is made. The handle size keeps its guard, so content of zero length gives 1 instead of a division by zero. In `GetBounds` itself I keep `excess` as view length minus content length, because the comment and the pivot arithmetic below it think in terms of missing length, and a negated `HiddenLength` would read worse.

One ordering detail deserves a look. `UpdateScrollbars` now derives the value from bounds taken before `SetSize` runs, whereas the present call measures again afterwards. `Scrollbar` documents that it touches only the anchors of its handle, so this could matter only if the scrolled content were the handle or lay beneath it, which makes no sense as a layout. I treat the two as equivalent. The value still goes through `SetValueWithoutNotify`, so the subscription is not triggered.

Tests should pin down the relationships that now share code. Setting 0.25 on a view of 100 over content of 300 with unrestricted movement should read back as 0.25, within a small tolerance, on each axis. After a frame, an attached scrollbar without steps should report a size of about 0.333 and a value equal to the view's normalized position. A case with content shorter than the viewport should give a handle size of 1, which covers the path where nothing is hidden.

@@ -24,6 +24,39 @@
 float At(const Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float min;
+    float max;
+
+    float Length() const { return max - min; }
+};
+
+// A template because the bounds type is private to ScrollView and cannot be named here.
+template <class Bounds> AxisSpan SpanAlong(const Bounds& bounds, int axis)
+{
+    return {At(bounds.min, axis), At(bounds.max, axis)};
+}
+
+// The length of content that does not fit into the view, which is the distance it can scroll.
+float HiddenLength(AxisSpan view, AxisSpan content)
+{
+    return content.Length() - view.Length();
+}
+
+// 0 with the low edges of view and content together, 1 with the high edges together.
+float NormalizedAlong(AxisSpan view, AxisSpan content)
+{
+    const float hidden = HiddenLength(view, content);
+    // With nothing hidden there is no range to divide by, so the result only tells which side the
+    // content is on.
+    if (hidden <= 0.0f)
+        return view.min > content.min ? 1.0f : 0.0f;
+    // For a view of 0..100 and content of -50..250, 200 is hidden and the position is 50 / 200 =
+    // 0.25.
+    return (view.min - content.min) / hidden;
 }
 
 // A critically damped spring towards target, as springs in UIs commonly move.
@@ -80,8 +113,7 @@
     content = {viewport->InverseTransformPoint(world.Min()).XY(), viewport->InverseTransformPoint(world.Max()).XY()};
     const Vector2 pivot = contentRect->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess
-            = (At(view.max, axis) - At(view.min, axis)) - (At(content.max, axis) - At(content.min, axis));
+        const float excess = SpanAlong(view, axis).Length() - SpanAlong(content, axis).Length();
         // Shares the missing length out by the pivot: with a view of 100, content of 60 and a
         // pivot of 0.25, the low edge moves down by 10 and the high edge up by 30.
         if (excess > 0.0f) {
@@ -98,14 +130,7 @@
     Bounds content;
     if (!GetBounds(view, content))
         return 0.0f;
-    const float hidden = (At(content.max, axis) - At(content.min, axis)) - (At(view.max, axis) - At(view.min, axis));
-    // With nothing hidden there is no range to divide by, so the result only tells which side the
-    // content is on.
-    if (hidden <= 0.0f)
-        return At(view.min, axis) > At(content.min, axis) ? 1.0f : 0.0f;
-    // For a view of 0..100 and content of -50..250, 200 is hidden and the position is 50 / 200 =
-    // 0.25.
-    return (At(view.min, axis) - At(content.min, axis)) / hidden;
+    return NormalizedAlong(SpanAlong(view, axis), SpanAlong(content, axis));
 }
 
 void ScrollView::SetNormalizedPosition(float value, int axis)
@@ -115,12 +140,13 @@
     RectTransform* contentRect = _content.Get();
     if (!GetBounds(view, content) || std::isnan(value))
         return;
-    const float hidden = (At(content.max, axis) - At(content.min, axis)) - (At(view.max, axis) - At(view.min, axis));
+    const AxisSpan viewSpan = SpanAlong(view, axis);
+    const AxisSpan contentSpan = SpanAlong(content, axis);
     // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below
     // the viewport's.
-    const float wantedMin = At(view.min, axis) - value * hidden;
+    const float wantedMin = viewSpan.min - value * HiddenLength(viewSpan, contentSpan);
     Vector2 position = contentRect->AnchoredPosition();
-    At(position, axis) += wantedMin - At(content.min, axis);
+    At(position, axis) += wantedMin - contentSpan.min;
     // A leftover glide would carry the content away from the new position in the next LateUpdate.
     At(_velocity, axis) = 0.0f;
     SetContentPosition(position);
@@ -138,15 +164,17 @@
     Bounds content;
     if (_movementType == MovementType::Unrestricted || !GetBounds(view, content))
         return offset;
+    content.min += delta;
+    content.max += delta;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? _horizontal : _vertical))
             continue;
-        const float min = At(content.min, axis) + At(delta, axis);
-        const float max = At(content.max, axis) + At(delta, axis);
-        if (min > At(view.min, axis))
-            At(offset, axis) = At(view.min, axis) - min;
-        else if (max < At(view.max, axis))
-            At(offset, axis) = At(view.max, axis) - max;
+        const AxisSpan viewSpan = SpanAlong(view, axis);
+        const AxisSpan contentSpan = SpanAlong(content, axis);
+        if (contentSpan.min > viewSpan.min)
+            At(offset, axis) = viewSpan.min - contentSpan.min;
+        else if (contentSpan.max < viewSpan.max)
+            At(offset, axis) = viewSpan.max - contentSpan.max;
     }
     return offset;
 }
@@ -297,13 +325,13 @@
         Scrollbar* scrollbar = _scrollbars[axis].Get();
         if (!scrollbar)
             continue;
-        const float contentSize = At(content.max, axis) - At(content.min, axis);
-        const float viewSize = At(view.max, axis) - At(view.min, axis);
+        const AxisSpan viewSpan = SpanAlong(view, axis);
+        const AxisSpan contentSpan = SpanAlong(content, axis);
         // A view of 100 on content of 400 gives a handle of 0.25.
-        scrollbar->SetSize(contentSize > 0.0f ? Clamp01(viewSize / contentSize) : 1.0f);
+        scrollbar->SetSize(contentSpan.Length() > 0.0f ? Clamp01(viewSpan.Length() / contentSpan.Length()) : 1.0f);
         // A notification would come back through the subscription to SetNormalizedPosition, and
         // the scrollbar's clamped or snapped value would then displace the content.
-        scrollbar->SetValueWithoutNotify(NormalizedPosition(axis));
+        scrollbar->SetValueWithoutNotify(NormalizedAlong(viewSpan, contentSpan));
     }
 }
 
